When a visitor captures the screen in the browser, the text screen arrives as a raw `.screen` download: character codes interleaved with attribute bytes, in the card's own character set. No ordinary editor shows that sensibly, so the visitor cannot read, search or quote what was captured. We want each newly offered text screen accompanied by a second download under the same base name: a plain UTF-8 text file with one line per screen row, box drawing and accented letters intact, and no trailing blanks. The `.screen` file itself must still be offered unchanged.

`offerCaptures` walks `captureDir_` after a stroke the host takes, and hands every regular file not yet in `offered_` to `emag_download_file`. That function reads the file and puts its bytes into a `Blob` of type `application/octet-stream`. Nothing on this path looks at what the file contains, so a captured text screen leaves the page exactly as the capture code wrote it.

What the capture code writes is described next to `writeCapture`: `NAME.screen` is the 4000 bytes of the text screen, a character and its attribute for each of 80 by 25 cells. That is a good format for a tool and a poor one for a visitor. If a row starts with `Hi` in attribute 07h, the file holds 48h 07h 69h 07h, and an editor shows a control character after each letter. There are no line ends either, so the whole screen is one long line.

The characters themselves are a second obstacle. A double-line frame starts with the codes C9h, CDh and BBh, and most editors would decode those as accented letters or reject them as invalid UTF-8. Simply dropping the attribute bytes is therefore not enough, and the codes have to be mapped to Unicode. I use code page 437, which is the set a PC's card carries in ROM, and the emulated font is probably arranged the same way.

The obvious place for the conversion might seem to be `writeCapture`, but that is shared by every interactive host, and a person at a terminal or window has local tools for the `.screen` file. The need comes from the browser, where a download is all the visitor gets. Doing it in `offerCaptures` keeps the other hosts' captures as they are and uses the place that already knows which files are new.

I also considered building the text in memory and passing it to a second JavaScript function. That function would repeat the `Blob`, the link, the click and the delayed `revokeObjectURL`. Writing the text beside the capture, as `NAME.txt`, lets `emag_download_file` serve both files. The cost is one small extra file in the page's file system for each capture.

Because the copy lands in the folder being listed, I do not want to create it while the `directory_iterator` is open: the standard leaves it unspecified whether an entry added during iteration is returned. So the loop first collects the new paths in `found`, and the downloads and conversions happen afterwards. The collecting loop keeps the same test as today, a regular file whose insertion into `offered_` succeeds, so the files found are offered in the order the iterator gives them, with each text copy directly after its screen.

The copy's own path goes into `offered_` before it is downloaded. Without that, the next host stroke would find `NAME.txt` in the folder and offer it a second time. The same check covers a folder that already holds both files when the run starts: if the `.txt` was picked up by the listing, it is rewritten from its screen, but the insertion returns false and there is no duplicate download.

Codes 00h to 1Fh need care, since as Unicode values they are control characters, while on the card they are pictures. A cell holding 0Ah must become `◙`, not a line feed, or the rows would no longer match the lines. They come from the first table, 7Fh becomes the house sign, 20h to 7Eh stay ASCII, and codes from 80h up come from the second table. Codes 00h and FFh both look blank, so they map to a space and are trimmed at the end of a row like any other blank. Each table has a `static_assert` on its length, because one missing character would shift everything after it.

`screenText` reads only the even byte of each cell. For the `Hi` row it yields `Hi` and a newline, because `find_last_not_of` finds the `i` and the remaining 78 blanks are erased. In a row that is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the line. I keep blank rows as empty lines, so there are always 25 lines and line 10 of the file is row 10 of the screen.

For the frame example, C9h CDh BBh becomes `╔═╗`, encoded as E2h 95h 94h, E2h 95h 90h and E2h 95h 97h. The code 81h becomes `ü`, the two bytes C3h BCh. Everything in the tables lies in the Basic Multilingual Plane and none of it is a surrogate, so `appendUtf8` needs only the one-, two- and three-byte forms.

Failures stay quiet, as the ignored result of `emag_download_file` already is. If the `.screen` file is shorter than `text::kScreenBytes`, the read fails and no copy is made. If writing the copy fails, whatever was written is removed, because a truncated `NAME.txt` left in the folder would be offered at the next host stroke as if it were complete. In both cases the `.screen` download has already gone out, and the conversion is not tried again, since the screen's path is in `offered_` by then.

The download type deserves a small adjustment too. `link.download` sets the name, but some browsers, on phones in particular, use the type to decide whether they can open the file, and `application/octet-stream` tells them nothing. Files ending in `.txt` therefore go out as `text/plain;charset=utf-8`, and every other file keeps its present type. That applies to any `.txt` file in the capture folder, which seems right for whatever else might be put there.

Two limits are worth stating. The text follows the character codes, so a program that loads its own glyphs gets the standard characters for those codes, not the shapes it drew. Colours and blinking are lost as well, and for those the `.screen` file still has the attribute bytes. The visitor also receives one more download per capture, and a browser that asks before allowing several downloads from a page may count it.

A test should place a 4000-byte `.screen` file in the capture folder, trigger a host stroke, and expect two downloads: the original bytes and a `.txt` with 25 newlines. Useful cells are a letter with attribute 07h, the codes C9h, 0Ah, 7Fh and FFh, and a full row of 80 characters, which must not lose its last one. A second stroke must offer neither file again, and a `.screen` file of 3999 bytes must be offered alone, with no `.txt` left in the folder.

@@ -4,12 +4,16 @@
  * the input, sends each key either to the host's own handling or to the machine's keyboard, and
  * sleeps so that the page's events can run. Button requests other than stop become the strokes of
  * host keys, so both take one path. present compares the card's state with the last one drawn and
- * renders only on a change or at a periodic check.
+ * renders only on a change or at a periodic check. A captured text screen is offered twice: as the
+ * card's own bytes, and as plain text that any editor shows.
  */
 #include "host/web/web_frontend.h"
 
 #include <emscripten.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/runner.h"
@@ -38,7 +42,9 @@
         const file = UTF8ToString(path);
         const data = FS.readFile(file);
         const link = document.createElement('a');
-        link.href = URL.createObjectURL(new Blob([data], { type: 'application/octet-stream' }));
+        // Some browsers open a download by its type, so readable text is announced as such.
+        const type = file.endsWith('.txt') ? 'text/plain;charset=utf-8' : 'application/octet-stream';
+        link.href = URL.createObjectURL(new Blob([data], { type: type }));
         link.download = file.substring(file.lastIndexOf('/') + 1);
         link.click();
         // The URL outlives the click by ten seconds, since revoking it at once could cut off a
@@ -60,6 +66,80 @@
 constexpr std::uint8_t kBreakBit = 0x80;
 // Where a key is in WebFrontend's tables of held keys.
 constexpr std::size_t slot(std::uint8_t make, bool extended) { return make | (extended ? 0x80u : 0u); }
+
+// The extensions of a captured text screen (writeCapture's NAME.screen) and of its readable copy.
+constexpr const char* kScreenExtension = ".screen";
+constexpr const char* kTextExtension = ".txt";
+
+// What the card's character codes show, in Unicode (code page 437). 00h-1Fh are pictures on the
+// screen, not control characters; 00h and FFh look blank and become spaces.
+constexpr std::u16string_view kLowCharacters =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowCharacters.size() == 0x20);
+static_assert(kHighCharacters.size() == 0x80);
+
+char16_t unicodeOf(std::uint8_t code) {
+    if (code < 0x20) return kLowCharacters[code];
+    if (code == 0x7F) return u'⌂';
+    if (code < 0x80) return code;
+    return kHighCharacters[code - 0x80];
+}
+
+// The tables hold no surrogates, so three bytes are the most a character takes.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text screen's cells (character, attribute) as UTF-8, a line for each row, without the
+// blanks at a row's end. Blank rows stay as empty lines, so line n is always row n.
+std::string screenText(std::string_view cells) {
+    std::string out;
+    for (int row = 0; row < text::kScreenRows; ++row) {
+        std::string line;
+        for (int column = 0; column < text::kScreenColumns; ++column)
+            appendUtf8(line, unicodeOf(static_cast<std::uint8_t>(cells[(row * text::kScreenColumns + column) * 2])));
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the readable copy beside a captured text screen; returns its path, empty when the
+// capture is too short or the copy cannot be written.
+std::filesystem::path writeScreenText(const std::filesystem::path& screen) {
+    std::ifstream in(screen, std::ios::binary);
+    std::string cells(text::kScreenBytes, '\0');
+    if (!in.read(cells.data(), text::kScreenBytes)) return {};
+    const std::filesystem::path copy = std::filesystem::path(screen).replace_extension(kTextExtension);
+    std::ofstream out(copy, std::ios::binary);
+    out << screenText(cells);
+    out.close();
+    if (out) return copy;
+    // Half a copy left in the folder would be offered as a file of its own next time.
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    return {};
+}
 
 }  // namespace
 
@@ -132,12 +212,21 @@
 
 // Runs after each stroke the host takes, so it has to find what is new: insert reports true only
 // for a path not yet in offered_. A file rewritten under the same name is not offered again.
+// The new files are listed first and handled after, since a text screen's readable copy goes into
+// the same folder. The copy is entered in offered_ too, so the next stroke does not find it new.
 void WebFrontend::offerCaptures() {
     if (captureDir_.empty()) return;
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(captureDir_, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || !offered_.insert(it->path()).second) continue;
-        emag_download_file(it->path().string().c_str());
+        found.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : found) {
+        emag_download_file(file.string().c_str());
+        if (file.extension() != kScreenExtension) continue;
+        const std::filesystem::path copy = writeScreenText(file);
+        if (!copy.empty() && offered_.insert(copy).second) emag_download_file(copy.string().c_str());
     }
 }
 
